The expected layout is meant to hold for a client area of any size, but it goes wrong when the area is too small. Below 209 rows the memo's expected bottom lies above its top, and below 2 columns the calendar's expected right edge lies left of its left edge. No real window has a negative height or width, so a layout check at such a size can only fail, whatever the program does. In those cases the memo or the calendar should be expected at its usual position with a size of 0. Expectations at larger sizes must stay as they are.

DesignedLayout builds the rectangles that a layout check holds the real window to. The memo fills the space between the top strip and the bottom strip, so it gets top 168 and bottom height - 41. Nothing relates these two values to each other. Once height drops below 209, which is 168 plus 41, the bottom is smaller than the top and the rectangle is inverted.

The calendar has the same flaw horizontally. It sits one pixel inside the top strip, with left 1 and right width - 1, so its right edge falls below its left edge when width is less than 2. That case is far less likely than a short window, but the cause is the same: the end of a filled space is computed without regard to where the space starts. One small rule can cover both.

This matters because SameRect compares all four edges exactly. Windows does not give a window a negative height, so the memo's actual rectangle can never equal an inverted one. CheckLayout waits up to 3 seconds, scaled, for a match, so a check at such a size would use up the whole wait and then blame the memo, even if the program had placed it correctly. The current window cases ask for 604x389 and 704x389, which are both tall enough, so they do not run into this. The file's opening comment does promise any size, though, and a case with a short window is a natural one to add.

Take a client area of 604x150. Today the memo is expected at {0, 168, 604, 109}, which the report text would show as 0,168 604x-59. With the end held at the start, the memo is expected at {0, 168, 604, 168}, or 0,168 604x0. Panel1 is expected at {0, 109, 604, 150} both before and after, because the bottom strip hangs from the lower edge and does not depend on the memo. For 640x480 the memo's bottom is 439 either way, which gives the 640x271 that the comment already quotes.

I put the rule into a helper, FillEnd, which returns the end of the space if it lies beyond the start and otherwise returns the start. Loosening SameRect so that it accepts any empty rectangle would also make short windows pass, but it would hide a memo that has moved away from row 168. Correcting the expectation keeps the comparison exact. Rejecting small sizes in DesignedLayout would contradict the promise of any size. I write the helper with a plain conditional because windows.h may define a max macro, which would interfere with std::max.

The memo's start now appears both as its top and as the limit for its bottom, and the strip heights also feed the other rectangles. I therefore name the strip heights and the calendar's inset as constants, so that the limit cannot drift from the position it protects. The buttons keep their fixed rectangles, since they do not follow the width or the height.

The boundaries need care. At a height of exactly 209 the computed bottom is 168, so the memo is already empty and the result does not change; the rule first takes effect at 208. At a width of 2 the calendar's right edge is 1, equal to its left edge, and the rule first takes effect at 1. Any larger size yields the same numbers as today, so the existing checks at 604x389 and 704x389 keep their expectations.

A test should pin the memo at heights 208, 209 and 210, where it has 0, 0 and 1 rows, and a window case could resize the program to a short client area such as 604x150. Before adding that window case, I would have to check that the program accepts such a size, and that it leaves the memo at row 168 rather than moving it. It probably does, because the memo follows the top strip, but only the running window can confirm that.

@@ -1,8 +1,20 @@
-// The expected layout (96 dpi, at any size) and its comparison.
+// The expected layout (96 dpi, at any size, also one too small for the memo or the calendar) and
+// its comparison.
 #include "layout_check.h"
 
 namespace noruteka::wine_test {
 namespace {
+
+// The fixed sizes of the design, in pixels at 96 dpi.
+constexpr int kTopStrip = 168;     // the height of Panel2
+constexpr int kBottomStrip = 41;   // the height of Panel1
+constexpr int kCalendarInset = 1;  // from each edge of Panel2 to the calendar
+
+// The end of a control that fills the space from start to end. No window has a negative width or
+// height, so a control with no space left ends where it starts.
+int FillEnd(int start, int end) {
+  return end > start ? end : start;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -16,18 +28,24 @@
          "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// At 96 dpi for a client area of width x height.
+// At 96 dpi for a client area of width x height. Where no space is left for the memo or the
+// calendar, it keeps its position and gets a size of 0.
 ExpectedLayout DesignedLayout(int width, int height) {
-  // Values go in the member order width, height, panel2, calendar, memo, panel1, button1, button2.
   // The top strip is 168 rows and the calendar sits one pixel inside it. The bottom strip is 41
   // rows, and the memo fills the space between the two strips. The buttons are fixed 75x25
   // rectangles that do not follow the width. For example, 640x480 puts the memo at 0,168 640x271.
+  // Below 209 rows the strips overlap: 604x150 puts the memo at 0,168 604x0 and Panel1 at
+  // 0,109 604x41.
+  const int calendarRight = FillEnd(kCalendarInset, width - kCalendarInset);
+  const int panel1Top = height - kBottomStrip;
+  const int memoBottom = FillEnd(kTopStrip, panel1Top);
+  // Values go in the member order width, height, panel2, calendar, memo, panel1, button1, button2.
   return {width,
           height,
-          {0, 0, width, 168},
-          {1, 1, width - 1, 167},
-          {0, 168, width, height - 41},
-          {0, height - 41, width, height},
+          {0, 0, width, kTopStrip},
+          {kCalendarInset, kCalendarInset, calendarRight, kTopStrip - kCalendarInset},
+          {0, kTopStrip, width, memoBottom},
+          {0, panel1Top, width, height},
           {40, 6, 115, 31},
           {488, 6, 563, 31}};
 }
